Calibration conversion runs for almost every quantity of a test run, so it has short inline paths for linear rows and short chains. The tests here barely hold those paths in place. The demo conversion test evaluates a single measured block, and the import test checks a width byte without the mask it stands for. Please pin down masking at its width limits, rounding of halves, negative raw numbers, chains of one and two further rows, a chain pointed at another row, and a second block evaluated into the same record, so that the fast path can be tuned safely.

The hot path here is the conversion of a raw number by a calibration row. `Kel_PZE_CAL::Convert` is inline and has three ways through it: a row without a chain goes straight to `ConvertOwn`, a row whose chained row has no chain of its own composes two `ConvertOwn` calls, and anything deeper goes to `ConvertDepth`. Inside `ConvertOwn`, the linear kind is handled inline and every other kind is passed on. Shortcuts like these are easy to break while tuning them, and a wrong one gives plausible numbers instead of a crash.

What the demo test holds today is narrow. It evaluates one measured block into a fresh `Kel_MWerg0` and compares the results. Slot 5 goes through a chain with a 12-bit mask, so 0xF640 becomes 1600 and then 60. That is a good end-to-end check, but it exercises one mask width and one chain length, with one positive whole raw number per word. The import test compares `bitWidth` with 16 and stops there, although 16 is the widest value that still switches masking on.

This is a test file, so I do not make the program itself faster from here. The useful step is to fix the results that any faster version must still give. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about a shortcut that returns the wrong value. Exact expectations on small rows are cheap to run and point at the step that broke.

For a single linear row I use factor 2 and offset 1 on a standalone `Kel_PZE_CAL`, so the masked number n shows up as 2n + 1. The width limits matter most: `MaskBits` takes the low five bits of the width byte and accepts 2 to 16. Widths 1 and 17 must therefore leave 70000.5 alone and give 140002, while width 16 cuts 65541 to 5 and gives 11. The byte 0x2C has a bit set above the low five and still means 12 bits, so 4101 also becomes 5.

Rounding is the other easy mistake. `MaskRaw` rounds halves away from zero before it masks, so 2.5 with 12 bits becomes 3 and the row gives 7. The raw number -2.5 becomes -3, whose low 12 bits are 4093, and the row gives 8187. A version that truncated instead would give 5 and 8189. The demo words are whole numbers, so the present assertions in that test would not notice the difference.

For chains I build one table of three linear rows with different factors and offsets, so that a swapped order changes the result. The third row masks to 12 bits, and the raw number 4106 becomes 10 there. Row 3 alone gives 13, row 2 over it gives 49, and row 1 over both gives 99, which covers all three ways through `Convert`. Nothing in the demo and import checks I extend asks for a chain of three rows.

The bound row is kept as a typed pointer so that conversions need no lookup, and such a pointer can go stale. I therefore point row 1 at row 3, run `CheckRefs` again and expect 27 where the old link would keep giving 99. I also let row 3 name itself, which must leave it converting alone and giving 13. I leave longer cycles out, because which reference the check cuts is a question about the table and not about conversion speed.

In the demo test I evaluate a second block into the same record, with only the third word changed to 0x7320. Its low 12 bits are 800, so slot 5 must read 10 instead of 60, while slot 0 stays at 1200. This catches an evaluation that adds to the record or keeps an old value. The import test also asks `MaskBits` for 16, which ties the imported byte to the masked path. The existing checks all stay as they are, and the opening comment needs to mention conversion.

@@ -1,7 +1,8 @@
 // Hardware and calibration data: the demo installation's files byte for byte, both file
 // forms read back and written again, the SYS line, the edges of the text form, the import,
 // the default load with its fallback, the interactive save, the definition lookup of a
-// module, and the reference checking of the definition table.
+// module, the reference checking of the definition table, and the conversion by calibration
+// rows, whose short ways every measurement of a run takes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,6 +129,12 @@
   EXPECT_EQ(r.bytes[3], 2);
   EXPECT_DOUBLE_EQ(r.value[4], 5.0);
   EXPECT_DOUBLE_EQ(r.value[5], 60.0);
+  // A second block into the same record replaces its values. The low 12 bits of 0x7320 are 800,
+  // which times 0.0625 less 40 gives 10.
+  const std::uint8_t next[8] = {0xE0, 0x2E, 0xE8, 0x03, 0x20, 0x73, 2, 0};
+  mv->EvaluateBlock(next, out, &r);
+  EXPECT_DOUBLE_EQ(r.value[0], 1200.0);
+  EXPECT_DOUBLE_EQ(r.value[5], 10.0);
 }
 
 TEST(HardwareDataFiles, HeaderAndEndLineOnlyGiveEmptyDataAndKeepTheFlags) {
@@ -241,6 +248,7 @@
   EXPECT_EQ(NameOf(current), "I");
   EXPECT_EQ(current.kind, 1);
   EXPECT_EQ(current.bitWidth, 16);
+  EXPECT_EQ(current.MaskBits(), 16) << "the widest mask is still a mask";
   EXPECT_EQ(current.format.width, 8);
   EXPECT_EQ(std::string(current.format.unit.Text()), "mA");
   EXPECT_EQ(cals.CalAt(3)->format.width, 10);
@@ -514,6 +522,62 @@
   EXPECT_EQ(r.value[0], 0.0) << "an unbound slot contributes nothing";
 }
 
+TEST(HardwareDataConversion, ALinearRowMasksRoundsAndScales) {
+  struct Case {
+    const char* what;
+    std::uint8_t bitWidth;
+    double raw, expected;
+  };
+  // The row gives 2 * n + 1, where n is the raw number after masking.
+  const Case cases[] = {
+      {"width 0 does not mask", 0, 70000.5, 140002.0},
+      {"width 1 is too narrow to mask", 1, 70000.5, 140002.0},
+      {"width 2 is the narrowest mask", 2, 6.0, 5.0},
+      {"width 16 is the widest mask", 16, 65541.0, 11.0},
+      {"width 17 is too wide to mask", 17, 70000.5, 140002.0},
+      {"only the low five bits are the width", 0x2C, 4101.0, 11.0},
+      {"a half is rounded away from zero", 12, 2.5, 7.0},
+      {"a negative number keeps its low bits", 12, -2.5, 8187.0},
+  };
+  for (const Case& c : cases) {
+    Kel_PZE_CAL row;
+    row.kind = 1;
+    row.bitWidth = c.bitWidth;
+    row.a[0] = 1.0;
+    row.a[1] = 2.0;
+    EXPECT_DOUBLE_EQ(row.Convert(c.raw), c.expected) << c.what;
+  }
+}
+
+// Row 1 chains to row 2 and row 2 to row 3, so the three rows take the three ways of Convert.
+TEST(HardwareDataConversion, ChainedRowsAreAppliedFirst) {
+  Kel_PZO_CAL table;
+  const double offset[3] = {1.0, -3.0, 8.0};
+  const double factor[3] = {2.0, 4.0, 0.5};
+  for (int i = 0; i < 3; ++i) {
+    auto* row = dynamic_cast<Kel_PZE_CAL*>(table.AppendNew());
+    ASSERT_NE(row, nullptr);
+    row->SetNumber(i + 1);
+    row->kind = 1;
+    row->bitWidth = i == 2 ? 12 : 0;
+    row->a[0] = offset[i];
+    row->a[1] = factor[i];
+  }
+  table.CalAt(0)->chain.SetNumber(2);
+  table.CalAt(1)->chain.SetNumber(3);
+  table.CheckRefs();
+  // Row 3 cuts 4106 to 10.
+  EXPECT_DOUBLE_EQ(table.CalAt(2)->Convert(4106.0), 13.0);
+  EXPECT_DOUBLE_EQ(table.CalAt(1)->Convert(4106.0), 49.0);
+  EXPECT_DOUBLE_EQ(table.CalAt(0)->Convert(4106.0), 99.0);
+  // A new chain number must replace the row bound before, and a row naming itself has no chain.
+  table.CalAt(0)->chain.SetNumber(3);
+  table.CalAt(2)->chain.SetNumber(3);
+  table.CheckRefs();
+  EXPECT_DOUBLE_EQ(table.CalAt(0)->Convert(4106.0), 27.0);
+  EXPECT_DOUBLE_EQ(table.CalAt(2)->Convert(4106.0), 13.0);
+}
+
 TEST(HardwareDataForm, StationValuesBindByFieldId) {
   Kel_DHW dhw;
   Kel_BOX0 box;
